When an edit interrupts a preview pass, the slot is left with a half-made picture: the rows shaded so far are new, the rest belong to the previous pass, and the red busy mark stays in the window. If another slot is current when rendering resumes, the old slot keeps that mixture, and an empty slot filled from it copies the mixture too. An interrupted pass should leave the slot's last complete picture untouched and showing, without the busy mark. Edits must still get in quickly, and finished pictures must look the same as today.

The weakness is in what render_current leaves behind when it does not finish. It writes each shaded pixel straight into slot.image_bits, which is the same memory the slot's window is painted from. Once a row it asks edit_waiting, and if an edit is waiting it releases the DC and returns kPassGaveWay. Nothing undoes the rows already written.

Take a 24-bit picture of 100 by 100 pixels, where each row takes 300 bytes. Suppose an edit shows up when y is 40. Rows 0 to 39 already hold the new shading and rows 40 to 99 still hold the previous pass, so the image is a mixture of two materials. As long as the thread runs the same slot again, the next full pass hides this. But render_current always starts from inst->current, so if another slot has become current in the meantime, the restarted pass works on that one and the first slot keeps its mixture until it is rendered again.

The busy mark has the same problem. It is drawn on the window before the first row, and the present comment says that the picture covers it when the pass ends. On the early return no picture is shown, so the red line stays in the window until something else happens to paint over it.

The mixture can also spread. When an empty slot is filled from the current one, the bytes of from.image_bits are copied into to.image_bits as they stand. If the pass on the source slot has just given way, the new slot starts out with the same half-finished picture.

I want a pass to be all or nothing as far as the slot is concerned. The pass should render into a buffer of its own, and slot.image_bits should change only when the last row is done. Then whoever takes the lock between two attempts finds a complete picture, because the copy into the image happens while the thread still holds the lock.

Resuming an interrupted pass at the row where it stopped would be another way to shorten the time a mixture exists, but it does not fit. The pass gives way precisely because the material may be about to change, so the rows already shaded may be wrong. The hit list also moves on only as pixels are taken in order, so a resumed pass would have to carry its place in that list along. Starting again from the first row is right; only the place where the rows are written needs to change.

The buffer belongs to the render thread, since only that thread writes it. A local std::unique_ptr in preview_thread is enough: it is allocated by the first pass that needs it, reused by later passes and released when the thread function returns. Putting it in _OV3_PREVIEW_INSTANCE would change a record that the callers allocate themselves, for data they have no use for. One buffer serves every slot, because the slot images of an instance share the same width, height and depth.

The allocation can fail, and an exception leaving a thread function would end the program. I use the nothrow form and return 0 when there is no buffer. That is already the answer for a pass with nothing to work with, and the thread treats it as finished, so a caller waiting for the redraw is still released. The buffer is zero-filled so that any padding bytes at the end of a row are defined when the whole block is copied.

With the image protected, the busy mark becomes simple. After the rows are done or abandoned, render_current shows the slot's picture and label on the DC it already has, whichever way the pass went. After a full pass that is the new picture. After an interrupted one it is the previous complete picture, which covers the mark just as the new one does. A slot that has never been rendered shows its image as it was created, instead of a few new rows over it.

The cost to a waiting edit is one extra blit and the label, on top of the row in progress. That is small next to shading a picture, and the once-a-row check stays as it is. During a run of quick edits the mark goes away and comes back with each new attempt, which I accept, because the alternative is a mark that outlives its pass. The comment that promises a wait of at most one row has to mention the showing as well.

There is one limit to be clear about. A slot that is left in the middle of a pass keeps its last complete picture, which can be older than its material. Today it shows part of the new one and part of the old one, which corresponds to no material at all. Rendering a slot that is no longer current would mean the thread reads materials that callers probably expect it to leave alone, so I do not do that here.

In the code I split the pass into three parts. draw_busy_mark takes over the pen work, and shade_picture holds the pixel loop, writes to the pointer it is given and answers whether it reached the end. render_current keeps the checks, the engine's units and the preview size, and decides what happens to the result. The loop itself keeps its scan order, its dithering and its blue, green, red byte order, so a finished picture has the same pixels as before. I also want one function for the size of a picture, used both by the copy into the image and by the copy between slots, so the two cannot drift apart.

The return values keep their meaning. A full pass without a DC still fills the image and returns 0, as it does now. An interrupted pass returns kPassGaveWay whether or not there was a DC, and the thread still waits for the edits and tries again. On the same 100 by 100 example, an edit noticed at y equal to 40 now leaves all 30000 bytes of slot.image_bits as they were, and only the private buffer holds the 40 new rows, which the next attempt overwrites.

A test should fill a slot's image with a known picture, start a pass, take ov_preview_lock while the pass is running and compare the whole image: it must be either the known bytes or a complete new picture, never a blend of the two. A second check should read the window where the busy mark goes after an interrupted pass and find no red there, provided the known picture has none. A third should wait with ov_SetPreviewEvent for a full pass and confirm that the image then matches the material, which is what the callers that wait for a redraw rely on.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -59,6 +61,12 @@
 // worked out from it.
 int pixel_bytes() { return ov_previewer_low_colour() ? 1 : 3; }
 
+// The size of one slot image, and of the buffer a pass renders into. Both are laid out alike, so a
+// whole picture is copied in one piece.
+size_t picture_bytes(const _OV3_PREVIEW_INSTANCE* inst) {
+  return size_t(row_bytes(inst->width, pixel_bytes())) * size_t(inst->height);
+}
+
 // The render thread's own hold on the lock; everyone else goes through ov_preview_lock.
 void thread_lock(_OV3_PREVIEW_INSTANCE* inst) { WaitForSingleObject(inst->lock, INFINITE); }
 // Counts as an edit, so a pass in progress gives way to it. The render thread must not use it, or
@@ -109,43 +117,31 @@
   SelectObject(dc, old_font);
 }
 
-// Renders the current slot into its image and shows it; the caller holds the lock. Returns 1 when
-// shown, 0 when there was no slot, material, image or DC to work with, or kPassGaveWay. The thread
-// treats 0 as a finished pass, so a waiting request is released even if nothing was drawn.
-int render_current(_OV3_PREVIEW_INSTANCE* inst) {
-  if (inst->current < 0 || inst->current >= inst->count) return 0;
-  _OV3_PREVIEW_SLOT& slot = inst->slots[inst->current];
-  if (!(slot.flags & 1) || !slot.root || !slot.image_bits) return 0;
-  // The engine belongs to the whole instance, not to a slot, so units are set again before each
-  // use.
-  inst->engine.units = inst->scale_type;
-  ov_set_preview_size(g_mat_doc, slot.root, nullptr, &inst->engine);
-  HDC dc = GetDC(slot.window);
-  if (dc) {
-    // The busy mark, covered by the picture when the pass ends.
-    RECT rc;
-    GetClientRect(slot.window, &rc);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, rc.right - 10, rc.bottom - 10, nullptr);
-    LineTo(dc, rc.right - 18, rc.bottom - 10);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
+// The busy mark, covered by the picture when the pass ends or gives way.
+void draw_busy_mark(const _OV3_PREVIEW_SLOT& slot, HDC dc) {
+  RECT rc;
+  GetClientRect(slot.window, &rc);
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, rc.right - 10, rc.bottom - 10, nullptr);
+  LineTo(dc, rc.right - 18, rc.bottom - 10);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Shades the slot's material into bits, laid out like a slot image. Returns false when it gave way
+// to an edit, with only the first rows written.
+bool shade_picture(_OV3_PREVIEW_INSTANCE* inst, const _OV3_PREVIEW_SLOT& slot, BYTE* bits) {
   const bool palette = ov_previewer_low_colour() != 0;
   const int stride = row_bytes(inst->width, palette ? 1 : 3);
   // The hit list is walked along with the pixels and moves on only when pr_get_pixel returns 2. It
   // therefore depends on this scan order, and a pass that stopped midway has to begin again from
   // the first hit.
   const _OV3_PREVIEW_HIT* hit = inst->engine.hits;
-  auto* bits = static_cast<BYTE*>(slot.image_bits);
   for (int y = 0; y < inst->height; ++y) {
-    // Checked once a row, so an edit waits for at most one row of pixels rather than the whole
-    // picture.
-    if (edit_waiting(inst)) {
-      if (dc) ReleaseDC(slot.window, dc);
-      return kPassGaveWay;
-    }
+    // Checked once a row, so an edit waits for at most one row of pixels and the showing of the
+    // last picture rather than for a whole pass.
+    if (edit_waiting(inst)) return false;
     BYTE* row = bits + size_t(y) * size_t(stride);
     for (int x = 0; x < inst->width; ++x) {
       BYTE rgb[3] = {0, 0, 0};
@@ -161,15 +157,44 @@
       }
     }
   }
-  if (!dc) return 0;
-  show_image(inst, slot, dc);
-  if (g_mat_doc || inst->scale_type != 3) draw_label(inst, slot, dc);
-  ReleaseDC(slot.window, dc);
-  return 1;
+  return true;
+}
+
+// Renders the current slot and shows it; the caller holds the lock. The rows go into the thread's
+// own working buffer and reach the slot's image only once the picture is whole. Returns 1 when
+// shown, 0 when there was no slot, material, image, buffer or DC to work with, or kPassGaveWay. The
+// thread treats 0 as a finished pass, so a waiting request is released even if nothing was drawn.
+int render_current(_OV3_PREVIEW_INSTANCE* inst, std::unique_ptr<BYTE[]>& working) {
+  if (inst->current < 0 || inst->current >= inst->count) return 0;
+  _OV3_PREVIEW_SLOT& slot = inst->slots[inst->current];
+  if (!(slot.flags & 1) || !slot.root || !slot.image_bits) return 0;
+  const size_t bytes = picture_bytes(inst);
+  // Zero-filled, so that the padding at the end of the rows is defined when it is copied.
+  if (!working) working.reset(new (std::nothrow) BYTE[bytes]());
+  if (!working) return 0;
+  // The engine belongs to the whole instance, not to a slot, so units are set again before each
+  // use.
+  inst->engine.units = inst->scale_type;
+  ov_set_preview_size(g_mat_doc, slot.root, nullptr, &inst->engine);
+  HDC dc = GetDC(slot.window);
+  if (dc) draw_busy_mark(slot, dc);
+  const bool whole = shade_picture(inst, slot, working.get());
+  if (whole) std::memcpy(slot.image_bits, working.get(), bytes);
+  if (dc) {
+    // After a pass that gave way this is the last whole picture, which covers the busy mark: the
+    // next pass may be for another slot.
+    show_image(inst, slot, dc);
+    if (g_mat_doc || inst->scale_type != 3) draw_label(inst, slot, dc);
+    ReleaseDC(slot.window, dc);
+  }
+  if (!whole) return kPassGaveWay;
+  return dc ? 1 : 0;
 }
 
 unsigned __stdcall preview_thread(void* argument) {
   auto* inst = static_cast<_OV3_PREVIEW_INSTANCE*>(argument);
+  // Made by the first pass and used for every slot, since all slot images are the same size.
+  std::unique_ptr<BYTE[]> working;
   for (;;) {
     // The semaphore holds at most one count, so several requests made during a pass lead to a
     // single further pass.
@@ -182,7 +207,7 @@
         unlock(inst);
         return 0;
       }
-      const int rendered = render_current(inst);
+      const int rendered = render_current(inst, working);
       unlock(inst);
       if (rendered != kPassGaveWay) break;
       // The pass starts again from the top once the edits that stopped it hold the lock; they
@@ -391,8 +416,7 @@
       to.root = to.edited = dupe_material(from.root);
       // The sizes match because all slot images of an instance share its width, height and depth.
       if (to.image_bits && from.image_bits)
-        std::memcpy(to.image_bits, from.image_bits,
-                    size_t(row_bytes(inst->width, pixel_bytes())) * size_t(inst->height));
+        std::memcpy(to.image_bits, from.image_bits, picture_bytes(inst));
       std::memcpy(to.material_name, from.material_name, sizeof to.material_name);
       std::memcpy(to.library_name, from.library_name, sizeof to.library_name);
       to.flags |= 1;
